Expired login tokens are cleaned up only when the device that owns them logs in again. A device that never returns leaves its rows in the tokens table for good. Logins should also clear other devices' expired tokens gradually, without one login having to work through a large backlog.

The clean-up in `login` is `DELETE FROM tokens WHERE device_id = ? AND expires_at <= ?`, bound to the device that is logging in. That suits a device that keeps coming back, but a phone that is replaced or wiped never runs the statement again. Take a login of device A at time 5000, while device B has a token with `expires_at` 4000. Today the row of B survives that login and any later login of A. With a sweep that ignores the device, the same login removes it, while a token of B that expires at 6000 stays.

I keep the existing statement, because it clears all of the device's own expired tokens, and add a second one after it. Simply dropping the `device_id` condition would be shorter, but the first login after a long time could then delete a huge backlog inside its own write transaction. A limit of 50 rows spreads that work: with 120 expired tokens of absent devices, three logins remove 50, 50 and 20. A timer would need wiring elsewhere in the server, whereas `login` already holds a write transaction and the current time.

PostgreSQL lets several logins run side by side, so two sweeps could pick the same rows and wait for each other. There the inner `SELECT` takes `FOR UPDATE SKIP LOCKED`, so a sweep passes over rows that another login holds. Placing it after the device's own delete also means that a login which has swept rows does not go on to wait for another login's token rows. SQLite has no such clause, and its write transaction already excludes other writers, so the suffix is empty there.

The comparison stays `expires_at <= ?`, so a token expiring exactly at 5000 goes at 5000, and valid tokens are untouched. Callers should notice nothing, since `authenticate` already gives no identity for an expired token. A test should log in two devices, move the clock past the first token's expiry but not the second's, log in a third device and check that just the first row is gone. Whether `expires_at` has an index still has to be checked; without one, each sweep probably scans the table.

@@ -8,6 +8,14 @@
 
 #include "database.h"
 #include "tokens.h"
+
+namespace {
+
+// How many expired tokens, of whatever device, the sweep in login picks at a time: a large backlog
+// is spread over many logins instead of holding up one.
+constexpr int expiredSweepLimit = 50;
+
+} // namespace
 
 AccountStore::AccountStore(Database &db, Clock clock) : m_db(db), m_clock(std::move(clock)) {}
 
@@ -21,6 +29,14 @@
         accountOf(deviceId, now);
         m_db.exec(QStringLiteral("UPDATE devices SET last_login_at = ? WHERE device_id = ?"), {now, deviceId});
         m_db.exec(QStringLiteral("DELETE FROM tokens WHERE device_id = ? AND expires_at <= ?"), {deviceId, now});
+        // A device that never returns does not clean up after itself, so every login also sweeps
+        // some expired tokens of others. On PostgreSQL logins run side by side: the sweep passes
+        // over rows that another login has locked instead of waiting for them.
+        const QString skipLocked = m_db.isPostgres() ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
+        m_db.exec(QStringLiteral("DELETE FROM tokens WHERE token_hash IN"
+                                 " (SELECT token_hash FROM tokens WHERE expires_at <= ? LIMIT ?")
+                      + skipLocked + QStringLiteral(")"),
+                  {now, expiredSweepLimit});
         // The clear token goes back to the caller; the table gets its digest, so the token cannot
         // be read from there later.
         const Login login{Tokens::generate(), now + Tokens::lifetimeMs};
